The list formatting tests pin only one regional style: groups of three joined by ".", and two date patterns applied to a date whose day, month and hour all have two digits. The window shows sizes and dates in the user's locale, so a mistake with another separator, another group size, an unpadded pattern or a different field order would pass unnoticed. DisplaySize and DisplayDateTime are not checked here at all. Please cover these cases, with both the default display formats and replaced ones, and keep replaced formats from leaking into other tests.

The grouping loop calls FormatThousands(c.n, 3, ".") for every row of its table, so the group size and the separator are constants there. A version of the function that ignored both arguments and always used 3 and "." would still pass. The date checks have a similar weakness. They format dt, which is 2026-12-10 14:05:30, with "dd mm yy  hh:mm" and "dd.mm.yyyy  hh:mm". Day 10, month 12 and hour 14 all have two digits, so even a bare d, m or h would print the same text as its padded form for this value.

This matters because the program does not stay with one style. The window puts the user's locale in force through DisplayFormats, which holds a thousandSep string and an optional dateTime function. DisplaySize and DisplayDateTime are documented as the one way the window shows a size and a date. Until a locale is set, "." groups the thousands and dates read "dd.mm.yyyy  hh:nn". I want that contract checked next to the helpers it probably relies on.

For grouping, I keep the existing table as it is and put a few direct calls after it, because the table varies the number and these calls vary the other two arguments. With the default arguments, 1234567 gives "1.234.567", and with "," it gives "1,234,567". A group size of 4 turns 123456789 into "1,2345,6789", which a hard-coded 3 would not produce. The separator is a std::string, so it can be longer than one char. The UTF-8 no-break space, bytes C2 A0, is a realistic case, and the check fails if only one byte is inserted or the two bytes are swapped. I build the expected text by concatenation, because a hex escape followed directly by digits would be read as one longer escape.

For dates, I need a value on which padded and bare patterns differ. I choose 2026-02-03 04:30:00. The pattern "d.m.yyyy  h:nn" must give "3.2.2026  4:30", while "yyyy-mm-dd  hh:nn" must give "2026-02-03  04:30". The time 04:30 is exactly 0.1875 of a day, so binary rounding of the fraction cannot blur what these rows test. The existing dt still serves for "h:n:s", which gives "14:5:30" and shows a minute without its leading zero.

The delicate part of the pattern language is "mm", which stands for minutes straight after an hour and for the month otherwise. Both existing patterns put the date first, so the month always comes before any hour. A pattern with the time first, "hh:mm  dd.mm.yyyy", uses "mm" in both senses and must give "04:30  03.02.2026". If the formatter kept treating "mm" as minutes after the first hour, the month would come out as 30, and this row would catch it.

The display functions get their own test. It first checks the defaults: 104857600 reads "104.857.600" and dt reads "10.12.2026  14:05". Then it replaces only thousandSep with ",", which must change the size to "104,857,600" and leave the date text alone. Finally it sets dateTime to a function that formats with "m-d-yyyy  h:nn", and the date must become "12-10-2026  14:05". Changing the two settings one after the other shows that each acts on its own output.

DisplayFormats returns a reference to shared state, so a test that writes to it could affect whatever runs afterwards in the same process. I considered assigning the old values back on the last line of the test, but an exception thrown earlier would skip that line. A small guard that copies the formats when it is constructed and assigns them back in its destructor covers that case too. I read the defaults as they stand instead of assigning a fresh TDisplayFormats first, since a reset would hide a wrong initial value.

The formatting functions themselves stay untouched, and every existing check keeps its input and expected result. I leave out negative sizes and a zero date, because the declarations do not say how those should look. The comment at the top of the file should mention the locale styles and the display functions, so that it still describes what the tests cover. The separator variable also calls for including the string header directly.

@@ -2,13 +2,23 @@
  * Checks the list formatting helpers with fixed inputs: grouped thousands, zero-padded lowercase
  * hex, digit extraction, packing ratios, attribute letters and round-half-to-even. It also checks
  * date conversions between calendar fields, day-count doubles whose zero is 1899-12-30, and packed
- * 16-bit DOS date and time words.
+ * 16-bit DOS date and time words. Separators and date patterns of other locales are covered too, as
+ * are the display functions, with the default formats and with replaced ones.
  */
 #include "app/core/ListFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+
+namespace {
+// Puts the display formats back when a test ends, so that no other test sees its changes.
+struct DisplayFormatsGuard {
+    TDisplayFormats saved = DisplayFormats();
+    ~DisplayFormatsGuard() { DisplayFormats() = saved; }
+};
+} // namespace
 
 TEST(ListFormat, ThousandsGroupingAndHex) {
     struct {
@@ -22,6 +32,12 @@
                  {4294967296LL, "4.294.967.296"}};
     // Groups of 3 are joined by ".", so 1234567 gives "1.234.567"; the last case exceeds 32 bits.
     for (auto& c : cases) EXPECT_EQ(FormatThousands(c.n, 3, "."), c.text) << c.n;
+    // A separator may take several bytes, as the UTF-8 no-break space does.
+    const std::string nbsp = "\xC2\xA0";
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    EXPECT_EQ(FormatThousands(1234567, 3, ","), "1,234,567");
+    EXPECT_EQ(FormatThousands(1234567, 3, nbsp), "1" + nbsp + "234" + nbsp + "567");
+    EXPECT_EQ(FormatThousands(123456789, 4, ","), "1,2345,6789");
     EXPECT_EQ(IntToHexPad(0xABC, 8), "00000abc");
     EXPECT_EQ(IntToHexPad(0xBEEF, 4), "beef");
     // Width 0 gives empty text even for a nonzero value.
@@ -57,6 +73,17 @@
     EXPECT_DOUBLE_EQ(EncodeListDate(1899, 12, 30, 0, 0, 0), 0.0);
     EXPECT_EQ(FormatDateTime("dd mm yy  hh:mm", dt), "10 12 26  14:05");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy  hh:mm", dt), "10.12.2026  14:05");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt), "14:5:30");
+    // Day, month and hour have one digit here, so bare and padded patterns give different texts.
+    double early = EncodeListDate(2026, 2, 3, 4, 30, 0);
+    struct {
+        const char* pattern;
+        const char* text;
+    } patterns[] = {{"d.m.yyyy  h:nn", "3.2.2026  4:30"},
+                    {"yyyy-mm-dd  hh:nn", "2026-02-03  04:30"},
+                    // The first mm follows an hour and means minutes, the second is the month.
+                    {"hh:mm  dd.mm.yyyy", "04:30  03.02.2026"}};
+    for (auto& p : patterns) EXPECT_EQ(FormatDateTime(p.pattern, early), p.text) << p.pattern;
     // DOS: 2026-12-10 14:05:30
     uint16_t dosDate = uint16_t(((2026 - 1980) << 9) | (12 << 5) | 10);
     // Seconds are stored halved, so 15 stands for 30 seconds.
@@ -66,3 +93,18 @@
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0, 0), EncodeListDate(1980, 1, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0xFFFF, 0xFFFF), EncodeListDate(1980, 1, 1, 0, 0, 0));
 }
+
+TEST(ListFormat, DisplayFollowsTheFormatsInForce) {
+    DisplayFormatsGuard guard;
+    double dt = EncodeListDate(2026, 12, 10, 14, 5, 30);
+    // No window has set a locale here, so the defaults apply.
+    EXPECT_EQ(DisplaySize(999), "999");
+    EXPECT_EQ(DisplaySize(104857600), "104.857.600");
+    EXPECT_EQ(DisplayDateTime(dt), "10.12.2026  14:05");
+    // The separator changes sizes and leaves dates alone.
+    DisplayFormats().thousandSep = ",";
+    EXPECT_EQ(DisplaySize(104857600), "104,857,600");
+    EXPECT_EQ(DisplayDateTime(dt), "10.12.2026  14:05");
+    DisplayFormats().dateTime = [](double value) { return FormatDateTime("m-d-yyyy  h:nn", value); };
+    EXPECT_EQ(DisplayDateTime(dt), "12-10-2026  14:05");
+}
